Spline::resample keeps its working buffers per thread so that per-frame ribbon rebuilds do not allocate. However, those buffers never shrink: one call on a very large curve, or with a very high samplesPerSegment, leaves its peak storage held until the thread ends.

Please limit how much working memory a thread retains after a completed resample. Rebuilding ribbons of a few hundred points must still settle into making no allocations, and the resampled points must stay exactly as they are. It is acceptable for repeated calls on huge curves to allocate each time.

The three working buffers of `resample`, namely `cubics`, `table` and `fresh`, are `thread_local` vectors. That suits the per-frame rebuilds, because a vector keeps its capacity when it is resized to something smaller. The same property is the weakness: the capacity only follows the largest request the thread has ever made, and nothing in the function gives storage back.

`fresh` has a further twist. At the end, `points.swap(fresh)` puts the new list into the spline and leaves the old point list, with its capacity, in the buffer. A large curve reduced to a short one therefore parks its whole former point list in the thread's scratch. A later call that fills the same buffer can then pass that oversized storage on to an unrelated small spline through the same swap.

Take a spline of 20,000 points resampled with n = 200 and samplesPerSegment = 4. A `Cubic` is twelve doubles, so 96 bytes, and the coefficients take 1,920,000 bytes. The table has 80,001 floats, which is 320,004 bytes. The old point list holds at least 640,000 bytes, with `Vector` at 32 bytes on a usual 64-bit platform. Under the present lines, close to 2.9 MB stays with the thread after a call whose result is only 200 points. With the new lines all three buffers exceed the limit and are freed before the call returns.

I want a fixed ceiling per buffer, checked at the end of the call. 256 KiB keeps room for 2,730 coefficients, 65,536 table entries or 8,192 points. A 200-point ribbon with 4 samples per segment needs 19,200 bytes of coefficients, 3,204 bytes of table and 6,400 bytes of points, so it stays far below the ceiling and its buffers survive untouched. The callers I know of resample with 2 or 4 samples per segment, so the table is not what would push a ribbon over.

The simplest alternative is to make the buffers plain locals, but then every ribbon would allocate in every frame, which is what the scratch exists to avoid. Another is to track recent peak sizes and shrink after a run of small calls. That keeps storage for a steady load of huge curves, but it needs counters, and it frees memory at some later, unrelated call, which makes allocation behaviour hard to predict. With a fixed ceiling the decision depends only on the buffers as the current call leaves them. The cost is that a repeated huge resample allocates each time, and next to evaluating tens of thousands of samples with a square root each, that should be small.

The check has to look at capacity and not at size, because the capacity is what occupies memory. After a small call the table may have a few hundred entries and still own far more. To free a buffer I swap it with an empty vector, since `shrink_to_fit` is only a non-binding request and `clear` keeps the storage.

The ceiling also makes the growth policy matter. A plain `resize` may grow a vector geometrically. Going from 1,500 to 2,000 coefficients can then give a capacity of 3,000, which is above the 2,730 limit although 2,000 entries would fit. A thread alternating between those two sizes could lose the buffer over and over. Calling `reserve` with the needed size before `resize` avoids this, because common standard libraries then allocate just that amount. I apply it to both `cubics` and `table`. It does nothing when the capacity already suffices, so the steady per-frame path gains no allocation.

The trimming has to come after the swap. Before it, `fresh` still holds the result, and freeing it would lose the new points. After it, `fresh` holds only the old list, and neither the coefficients nor the table is read again. If an allocation throws midway, the trimming is skipped, but the next call that completes applies the same check to all three buffers, so I do not add a guard object for that case.

No arithmetic changes. The loops work on the same vectors through references with the same names, the element counts are the same, and so the points come out bit for bit as before. The comment promising that no call allocates after a few calls does need a qualification, because it now holds only while the buffers fit under the ceiling.

A test can pin this down from outside. It should resample a small spline, then a 20,000-point one, then an identical small spline again, and expect the two small results to be equal in every coordinate. It can also check that the last small spline's `points.capacity()` stays well below 20,000, which shows that the large list is not passed on. If the tests can count allocations, repeated 200-point rebuilds should still reach zero after a few calls, including when a huge resample has run earlier on the same thread.

@@ -120,6 +120,43 @@
   }
 };
 
+// The most storage one working buffer of Spline::resample keeps from one call
+// to the next: 256 KiB, which is 2,730 segment coefficients, 65,536 table
+// entries or 8,192 points (of 32 bytes). A ribbon of a few hundred points
+// stays far below it.
+constexpr size_t kKeptBytes = size_t{256} * 1024;
+
+// Sets the size of a buffer. Reserving first makes a growing buffer take the
+// storage it needs and not a multiple of it, which could lie above kKeptBytes
+// although the contents fit.
+template <typename T>
+inline void sizeBuffer(std::vector<T>& buffer, size_t size) {
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Frees a buffer whose storage exceeds kKeptBytes; any other stays as it is.
+// The capacity decides, since a short list can own a large block. The swap
+// really frees the block, where shrink_to_fit is only a request.
+template <typename T>
+inline void trimBuffer(std::vector<T>& buffer) {
+  if (buffer.capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(buffer);
+}
+
+// The working buffers of Spline::resample, one set per thread.
+struct ResampleScratch {
+  std::vector<Cubic> cubics;  // one per segment
+  std::vector<float> table;   // the running chord length
+  std::vector<Vector> fresh;  // the new points; the old ones after the swap
+
+  // For the end of a call, when no buffer content is needed any more.
+  void trim() {
+    trimBuffer(cubics);
+    trimBuffer(table);
+    trimBuffer(fresh);
+  }
+};
+
 }  // namespace
 
 void Spline::clear() {
@@ -166,7 +203,9 @@
 // - the targets never decrease, so each search resumes at the step the
 //   previous one found (exact, see findArcSpan);
 // - the coefficients, the table and the new point list live in reused
-//   buffers: after a few calls no call allocates.
+//   buffers: after a few calls no call allocates, as long as each buffer
+//   fits in kKeptBytes. A larger one is freed at the end of the call, so a
+//   single huge curve does not hold its memory until the thread ends.
 void Spline::resample(int n, int samplesPerSegment) {
   const int k = samplesPerSegment;
   if (count < 2 || k <= 0) return;
@@ -175,17 +214,19 @@
     return;
   }
 
-  // Scratch kept between calls so that the per-frame rebuilds do not allocate.
-  thread_local std::vector<Cubic> cubics;
-  thread_local std::vector<float> table;
-  thread_local std::vector<Vector> fresh;
-
-  cubics.resize(static_cast<size_t>(count));
+  // Scratch kept between calls so that the per-frame rebuilds do not allocate;
+  // trimmed below once the new points are in place.
+  thread_local ResampleScratch scratch;
+  std::vector<Cubic>& cubics = scratch.cubics;
+  std::vector<float>& table = scratch.table;
+  std::vector<Vector>& fresh = scratch.fresh;
+
+  sizeBuffer(cubics, static_cast<size_t>(count));
   for (int32_t g = 0; g < count; ++g) cubics[g] = cubicOf(*this, g);
   const PrecomputedCurve curve{*this, cubics};
 
   const int64_t steps = static_cast<int64_t>(count) * k;
-  table.resize(static_cast<size_t>(steps) + 1);
+  sizeBuffer(table, static_cast<size_t>(steps) + 1);
   const float kf = static_cast<float>(k);
 
   // One pass: the curve at parameter (j + 1) / k, the chord from the previous
@@ -226,6 +267,7 @@
     fresh.push_back(p);
   }
 
-  points.swap(fresh);  // the old point list becomes the next call's buffer
+  points.swap(fresh);  // the old point list becomes the next call's buffer,
+  scratch.trim();      // unless it is too large to keep
   count = n;
 }
